The Options dialog tests say they change each control as the user would, but the helper that does this accepts changes no user could make. It sets lists, numbers and texts on disabled controls, and it silently skips a button that already has the wanted state. As a result, the large-icons step of the OK and Cancel tests changes nothing, and check boxes in the per-control test are only ever switched off. Every simulated change should be possible for a user and really alter the control, with a failure naming the control otherwise. Controls other than radio buttons should also be tested changing back.

SetControl promises in its comment to change a control as the user would, and every test that calls it leans on that promise. The present body does not keep it. For a button it compares isChecked with the wanted state and clicks only when they differ, so a request that is already fulfilled passes without a word. For a QComboBox, QSpinBox or QLineEdit it calls the setter straight away and never looks at isEnabled.

The setters are the more misleading half. In Qt, setCurrentIndex, setValue and setText work on a disabled widget just as well as on an enabled one, whereas click does nothing on a disabled button. A test can therefore drive a list the user cannot open and still see the expected option come out of Options(). Such a test would pass even if the control could never be reached in the state it describes.

The silent skip has a concrete victim in EditWith. Its comment announces six changes, the last being large icons, but the OK test starts from Mixed(), and the comment above that test admits that large icons were already Mixed's value. The click never happens. With the present lines, IconScaling is ics_large before the dialog opens and ics_large after OK, so the comparison would hold even if the dialog ignored the icon choice altogether. The Cancel test uses the same helper and presumably the same starting options, so its icon step proves as little.

The per-control test has the disabled-control problem. The case for confirmOverwritingFilesComboBox starts from default options, where CreateBackupFiles is true. The dialog probably enables that list only when backups are off, because with backups on the question about backup files applies instead. So the case sets index 1 on a list that is greyed out, gets raNo back, and reports success for something no user can do.

I want the rule to live in SetControl and not in each caller. If I only corrected the icon step and the one list case, the next case written against a disabled control, or with a value the control already has, would slip through in the same way. With the checks in the helper, the fault is reported where it occurs, together with the control's object name.

The helper needs three checks. First, the control must be enabled. Second, its ControlValue must differ from the wanted value, since otherwise the step tests nothing. Third, after the change ControlValue must equal the wanted value. The last one catches a list index that does not exist, a number that the spin box clamps, a widget of a kind neither helper knows, and an attempt to uncheck a radio button in an exclusive group, where a click leaves it checked.

I considered throwing, as Child does for a missing name. However, SetControl also runs inside the timer callback in EditWith, while the dialog's modal event loop is active, and Qt does not support exceptions that leave a slot and cross its event loop. ADD_FAILURE followed by a return records the problem and still lets the callback reach the OK or Cancel click, so the dialog closes and the test run does not hang. The callback already uses ADD_FAILURE when the dialog is not open, so this fits.

Once the second check has established that the value differs, the button branch can simply click. A click toggles a check box and checks an unchecked radio button, which is the same action as before for every request that really changes something. The other three branches keep their setters.

For the list case, the test needs a starting state other than the defaults. I give TCase a start member that defaults to TOptions, and let the case for overwriting files start with CreateBackupFiles false. The expected options then become the start with the case's change applied, and the guard against an empty case compares with the start. For this case, start and expected both have backups off, and ConfirmOverwritingFiles goes from raYes to raNo. Today the same case has backups on in both the edited form and the expected options.

The start member also absorbs the small-icons check, which now stands alone after the loop and looks only at IconScaling. As an ordinary case starting from Mixed(), it goes from ics_large to ics_small and compares the whole TOptions, so a click that disturbed another field would be noticed. The form used for the showing direction first receives the start as well. Otherwise a new form would already show small icons, and checking that the radio button is checked would say nothing about SetOptions.

There is one thing I must not lose. At present, the edited form is used fresh, without SetOptions, so each comparison also confirms that a new form holds the default options. Since the loop now calls SetOptions with the start, I state that expectation separately before the loop, by comparing a new form's Options() with TOptions{}.

The check boxes show one more gap of the same sort. All of their cases set false, since their options default to true, so none of them is ever switched on by a click in this test. After the first change I therefore set the control back to the value it had before and expect the starting options again. For autoExpandCheckBox, the present lines go from true to false and stop; the new ones go on to true and expect the defaults. For undoRangeEdit, 20 becomes 57 and then 20 again. Radio buttons are left out of this step, because the user leaves one by choosing another; the small-icons case covers the way back from large icons.

In EditWith, the icon step has to pick something Mixed() does not hold. Medium icons fit, and the OK test then expects ics_medium both after the dialog and after the round trip through the settings store. With the present lines, the value is large throughout; with the new ones it goes from large to medium, so dropping the icon choice on OK would fail the comparison. The order of the steps already suits the stricter helper: backups are switched off before the overwrite list is set, so the list should be enabled by then. Undo range, the values text and the mouse click also start from different values in Mixed() and the defaults.

The one assumption to confirm is that the remaining lists and the spin box are enabled in a form showing default options. I expect so, because widgets are enabled unless something disables them, and the dialog's enabling logic most likely concerns only the auto-expand values and the two overwrite lists. The production code needs no change. What the tests pin down afterwards is that each simulated step is open to the user and has an effect, and that each failure names the control at fault.

@@ -67,12 +67,25 @@
     return {};
 }
 
-// Changes a control as the user would.
+// Changes a control as the user would. A change the user could not make, or one that would leave
+// the control as it is, is recorded as a failure with the control's name. Nothing is thrown,
+// because this also runs inside the event loop of an open dialog.
 void SetControl(QWidget* control, const QVariant& value) {
-    // A button is clicked only when its state differs, because a click toggles a check box;
-    // clicking an unchecked radio button checks it.
+    const std::string name = control->objectName().toStdString();
+    // The setters below would change a disabled control too, which the user cannot do.
+    if (!control->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled";
+        return;
+    }
+    // A step that changes nothing would test nothing.
+    if (ControlValue(control) == value) {
+        ADD_FAILURE() << name << " already has the value";
+        return;
+    }
+    // The state is known to differ here: a click toggles a check box and checks an unchecked
+    // radio button.
     if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-        if (box->isChecked() != value.toBool()) box->click();
+        box->click();
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         // Lists, spin boxes and edits are set through their setters, which emit their change
         // signals.
@@ -82,6 +95,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value.toString());
     }
+    // Fails for a missing list index, a number out of range, a radio button to be unchecked and
+    // a widget of an unknown kind.
+    EXPECT_EQ(ControlValue(control), value) << name;
 }
 
 // The item texts of a list, in order.
@@ -287,13 +303,17 @@
 // Each control, changed as the user would, changes its own value and no other;
 // shown, the value sets the control.
 TEST(OptionsForm, EachControlHoldsItsValue) {
-    // A case names a control, the value it is set to and must afterwards show, and the change that
-    // value makes to default options.
+    // A case names a control, the value it is set to and must afterwards show, the change that
+    // value makes to the options, and the options the form shows first, by default the defaults.
     struct TCase {
         const char* control;
         QVariant value;
         std::function<void(TOptions&)> change;
-    };
+        TOptions start = {};
+    };
+    // The question about overwriting files can be answered only while no backups are made.
+    TOptions backupsOff;
+    backupsOff.CreateBackupFiles = false;
     const TCase cases[] = {
         {"undoRangeEdit", 57, [](TOptions& o) { o.UndoRange = 57; }},
         {"autoExplodeFilesCheckBox", false, [](TOptions& o) { o.AutoExplodeFiles = false; }},
@@ -309,7 +329,7 @@
          [](TOptions& o) { o.AutoSelectFirstScreen = false; }},
         {"createBackupFilesCheckBox", false, [](TOptions& o) { o.CreateBackupFiles = false; }},
         {"confirmOverwritingFilesComboBox", 1,
-         [](TOptions& o) { o.ConfirmOverwritingFiles = raNo; }},
+         [](TOptions& o) { o.ConfirmOverwritingFiles = raNo; }, backupsOff},
         {"confirmOverwritingBackupFilesComboBox", 2,
          [](TOptions& o) { o.ConfirmOverwritingBackupFiles = raYes; }},
         {"movingCursorComboBox", 1, [](TOptions& o) { o.MovingCursor = 1; }},
@@ -325,33 +345,44 @@
          [](TOptions& o) { o.ExplodeMetablocksDblClick = false; }},
         {"mediumIconsRadioButton", true, [](TOptions& o) { o.IconScaling = ics_medium; }},
         {"largeIconsRadioButton", true, [](TOptions& o) { o.IconScaling = ics_large; }},
-    };
-    // Each case checks both directions: setting the control on a default form must give exactly
-    // the expected options, so no other field moves, and showing the expected options must put the
-    // value into the control.
+        // Small icons are the default, so they are chosen from Mixed, where large icons are
+        // checked.
+        {"smallIconsRadioButton", true, [](TOptions& o) { o.IconScaling = ics_small; }, Mixed()},
+    };
+    // A form that was given no options holds the defaults.
+    EXPECT_EQ(Toptionsform().Options(), TOptions{});
+
+    // Each case checks both directions: setting the control on a form that shows the start must
+    // give exactly the expected options, so no other field moves, and showing the expected options
+    // must put the value into the control.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.control);
-        TOptions expected;
+        TOptions expected = c.start;
         c.change(expected);
-        // A case whose change left the defaults as they were would pass without showing anything
-        // about the control.
-        ASSERT_NE(expected, TOptions{});
+        // A case whose change left the start as it was would pass without showing anything about
+        // the control.
+        ASSERT_NE(expected, c.start);
 
         Toptionsform edited;
-        SetControl(Child<QWidget>(edited, c.control), c.value);
+        edited.SetOptions(c.start);
+        auto* control = Child<QWidget>(edited, c.control);
+        const QVariant before = ControlValue(control);
+        SetControl(control, c.value);
         EXPECT_EQ(edited.Options(), expected);
-
+        // Changed back, the control gives the start again, so check boxes are switched on as well
+        // as off. The user leaves a radio button only by choosing another one.
+        if (!qobject_cast<QRadioButton*>(control)) {
+            SetControl(control, before);
+            EXPECT_EQ(edited.Options(), c.start);
+        }
+
+        // The start is shown first, so the value has to be put into the control by the second
+        // call.
         Toptionsform shown;
+        shown.SetOptions(c.start);
         shown.SetOptions(expected);
         EXPECT_EQ(ControlValue(Child<QWidget>(shown, c.control)), c.value);
     }
-
-    // Small icons are tried starting from Mixed, where large icons are checked, so the click
-    // really switches the choice.
-    Toptionsform form;
-    form.SetOptions(Mixed());
-    SetControl(Child<QWidget>(form, "smallIconsRadioButton"), true);
-    EXPECT_EQ(form.Options().IconScaling, ics_small);
 }
 
 // The values edit is enabled only while auto-expand is on; with backups on only the backup-files
@@ -402,13 +433,14 @@
             return;
         }
         // Six changes: undo range 33, auto-expand values "100; 200", backups off, the first
-        // overwrite answer, the first mouse-click choice and large icons.
+        // overwrite answer, the first mouse-click choice and medium icons. Backups go off before
+        // the overwrite answer is chosen, because that enables its list.
         SetControl(Child<QWidget>(*form, "undoRangeEdit"), 33);
         SetControl(Child<QWidget>(*form, "autoExpandValuesEdit"), QStringLiteral("100; 200"));
         SetControl(Child<QWidget>(*form, "createBackupFilesCheckBox"), false);
         SetControl(Child<QWidget>(*form, "confirmOverwritingFilesComboBox"), 0);
         SetControl(Child<QWidget>(*form, "mouseClickComboBox"), 0);
-        SetControl(Child<QWidget>(*form, "largeIconsRadioButton"), true);
+        SetControl(Child<QWidget>(*form, "mediumIconsRadioButton"), true);
         Child<QPushButton>(*form, button)->click();
     });
     // Edit returns true for OK and false for Cancel; the two tests below check that the options
@@ -433,8 +465,8 @@
     TPrivateConfigHome config_;
 };
 
-// OK copies the six edits into the options: index 0 of the overwrite list is raAsk, and large
-// icons were already Mixed's value.
+// OK copies the six edits into the options: index 0 of the overwrite list is raAsk, and medium
+// icons replace Mixed's large ones.
 TEST_F(OptionsFormStoreTest, ValuesTakenOnOkSurviveTheStore) {
     TSettings settings;
     settings.Options = Mixed();
@@ -446,7 +478,7 @@
     expected.CreateBackupFiles = false;
     expected.ConfirmOverwritingFiles = raAsk;
     expected.MouseClick = 0;
-    expected.IconScaling = ics_large;
+    expected.IconScaling = ics_medium;
     EXPECT_EQ(settings.Options, expected);
 
     {
